When ovsys_SetFrontEndProcessing fails partway, the head is left with a mixture of settings. If the level or count write fails, the registers written before it keep their new values, although the caller gets an error code and will reasonably assume that the call had no effect. Once a camera has taken a processing setting in full, a later call that fails partway should try to return the mode and level registers it has already changed to that setting. The caller must still get the code of the write that failed, and successful calls must send the same writes as today.

WriteFrontEndProcessing sends three transfers in order: the mode register, the level register and a block that carries the count. The first one that fails ends the sequence with its code. The present comment states the consequence openly: registers written before the failure stay at their new values, and nothing is rolled back. The caller therefore gets an error while the head works with part of the rejected setting.

Take a head that last accepted mode 3, level 16 and count 512, and a call with mode 0, level 255 and count 0 whose block write fails. Under the present lines, 0xBC holds 0 and 0xBD holds 255 when the error is returned, while the count is presumably still the old one. Nobody asked for that combination, and the result code does not reveal it. If the level write is the one that fails, the head has the new mode 0 with the old level 16.

To undo the writes I need the values that were there before. Reading the registers first would be the most direct source, but it would add bus traffic to every successful call and a new way for the call to fail. I prefer to remember, for each camera slot, the mode and level of the last setting whose three writes all succeeded. Successful calls then send exactly the writes they send now, and the memory costs one small optional per slot.

The count does not need to be remembered. Its block is the last transfer, so no later write can fail and leave a new count behind. I treat a failed write as having left its own register alone, and I put back just the registers whose writes succeeded earlier in the same call. TProcessingSetting therefore has two members, and its comment says why the count is missing.

With the new lines, the block failure in the example is followed by a write of 16 to 0xBD and then a write of 3 to 0xBC, so the head is back at mode 3 and level 16. If the level write fails instead, a single write of 3 to 0xBC follows. PutBackRegister skips a register whose new value equals the accepted one. A call with mode 3, level 200 and count 512 that fails at the level write therefore sends nothing further, because 0xBC already holds 3.

The writes that put values back can fail too, most likely when the link itself is gone. I drop their results on purpose. The caller needs the code that explains why the setting was refused, and a second code from the clean-up would hide it. This is also why WriteFrontEndProcessing keeps the first failure in result and returns it after the clean-up. The attempt adds at most two register writes to a call that has already failed.

Before a slot has accepted any setting, there is nothing trustworthy to go back to. The optional is empty then, and a partial failure leaves the registers as it does today. I do not want to invent defaults here, because writing guessed values to a head is worse than leaving it alone. In practice the gap is probably short, since the initial settings code calls ovsys_SetFrontEndProcessing itself, and a successful call there fills the memory.

The remembered setting belongs to the slot and outlives a shutdown of the camera. If the head loses power in between, its registers may no longer hold those values. A later failure of the block write would then move its mode and level to those of the last setting it took in full, which are still a mode and level that a caller chose together. A slot probably keeps the same camera for the life of the process, because handles are documented as standing for their camera. I accept this instead of adding a reset that other code would have to call.

Thread safety needs no new lock. The comment at the call site says that RequireNotAcquiring has already entered the SDK lock, and LockSDK is called again just before the writes. The lookup in gAcceptedProcessing, the three transfers, the clean-up and the update of the accepted setting therefore all happen in one hold of that lock. A plain array of optionals is enough, and I note the requirement in the comment beside it. The accepted setting changes only after the block write succeeds, so a failed call never replaces the values it should go back to.

A test should first let (3, 16, 512) succeed, then make the block write of (0, 255, 0) fail, and expect the failing code followed by the writes 0xBD 16 and 0xBC 3 in that order. A second case should fail the level write and expect only 0xBC to be put back. Further cases should cover an unchanged mode, a failure before any setting was accepted, and a clean-up write that fails without changing the returned code. Two slots with different accepted settings would confirm that each goes back to its own.

@@ -4,6 +4,7 @@
 // writes log records.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "api/ApiCall.h"
@@ -27,23 +28,48 @@
 constexpr int32_t kLargestProcessingLevel = 255;
 constexpr int32_t kLargestProcessingCount = 4096;
 
+// The part of a front-end processing setting that a later failing call may have to put back. The
+// count is not part of it: its block is the last write, so no failure can follow a new count.
+struct TProcessingSetting {
+    int32_t mMode = 0;
+    int32_t mLevel = 0;
+};
+
+// The setting each slot's head last took in full; empty until a first call has succeeded. Read
+// and written under the global SDK lock only.
+std::array<std::optional<TProcessingSetting>, kCameraSlotCount> gAcceptedProcessing;
+
 // Once this passes, CurrentMicro and CurrentAcqData can be dereferenced. A device-only slot gets
 // through the first guard, so it needs only its records to be accepted.
 bool RequireSlotWithRecords(TApiCall& call) {
     return call.RequireSlotSetUp() && call.RequireSlotRecords();
 }
 
-// The processing writes in order; the first that fails ends them with its code.
+// Puts a register that now holds `written` back to `former`; nothing is sent when the two are
+// equal. The write's own result is dropped: the caller reports the failure that led here.
+void PutBackRegister(Micro& micro, uint8_t device, uint8_t registerNumber, int32_t written,
+                     int32_t former) {
+    if (written != former) {
+        static_cast<void>(micro.I2CWrite(device, registerNumber, static_cast<uint8_t>(former)));
+    }
+}
+
+// The processing writes in order; the first that fails ends them with its code. `accepted` is the
+// setting the head last took in full: it becomes the new one when every write succeeds, and the
+// registers already written go back to it when a later write fails.
 uint32_t WriteFrontEndProcessing(Micro& micro, uint8_t device, int32_t mode, int32_t level,
-                                 int32_t count) {
+                                 int32_t count, std::optional<TProcessingSetting>& accepted) {
     uint32_t result = micro.I2CWrite(device, kProcessingModeRegister, static_cast<uint8_t>(mode));
     if (result != kResultSuccess) {
         return result;
     }
-    // A failure here or in the block write leaves the registers written before it at their new
-    // values; nothing is rolled back.
+    // Without an accepted setting, a failure here or in the block write leaves the registers
+    // written before it at their new values.
     result = micro.I2CWrite(device, kProcessingLevelRegister, static_cast<uint8_t>(level));
     if (result != kResultSuccess) {
+        if (accepted) {
+            PutBackRegister(micro, device, kProcessingModeRegister, mode, accepted->mMode);
+        }
         return result;
     }
     // Count 0 wraps to 0xFFFF, as the head reads the field.
@@ -52,7 +78,15 @@
     // Count 4096 becomes 4095, or 0x0FFF, and is sent as BF FF 0F; count 1 is sent as BF 00 00.
     const std::array<uint8_t, 3> block{kProcessingCountRegister, static_cast<uint8_t>(last & 0xFF),
                                        static_cast<uint8_t>(last >> 8)};
-    return micro.I2CBlockWrite(device, block);
+    result = micro.I2CBlockWrite(device, block);
+    if (result == kResultSuccess) {
+        accepted = TProcessingSetting{mode, level};
+    } else if (accepted) {
+        // The last register written goes back first.
+        PutBackRegister(micro, device, kProcessingLevelRegister, level, accepted->mLevel);
+        PutBackRegister(micro, device, kProcessingModeRegister, mode, accepted->mMode);
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
             // changes nothing.
             call.LockSDK();
             call.SetResult(WriteFrontEndProcessing(
-                *CurrentMicro(), CurrentAcqData()->mFrontEndI2CAddress, mode, level, count));
+                *CurrentMicro(), CurrentAcqData()->mFrontEndI2CAddress, mode, level, count,
+                gAcceptedProcessing[CurrentSlotIndex()]));
         }
         return call.GetResult();
     });
